The blank form generator can exit with 0 and still leave unusable forms. On a machine without a Japanese font, the labels come out as empty boxes and nothing is said. Each PDF is also written straight over the form already in the folder, so a run that fails halfway, for example on a full disk, destroys a good form. Label characters that no installed font can draw should give a message on stderr and exit code 1. Existing forms should stay as they are unless both new ones have been drawn and stored in full. Needing permission to create files in the folder is acceptable.

The tool's only product is two PDF files, and its exit code is the only thing a person or script has to judge them by. Today that exit code covers very little. `draw_form` returns false when `painter.begin` fails, and otherwise returns whatever `painter.end()` says. Neither of these looks at whether the labels can be read or whether all bytes reached the disk.

The first gap is the font. `label` builds a `QFont` from `FAMILY` and hands the text to `drawText`. If that family is not installed, Qt does not report an error. It picks a substitute, and a character that no substitute has is drawn as an empty box. The comment at the top says that a Japanese family is needed, but the code does not check for one.

The second gap is the file handling. `QPdfWriter writer(path)` writes to the final path, so the old form is probably truncated as soon as the painter begins. Whatever goes wrong afterwards happens to a file whose former content is already gone. As far as I know, `painter.end()` does not report a failed write on the underlying device either, so a full disk can end in exit code 0 and a broken PDF.

The two forms also depend on each other. They are joined with `&&` in `main`, so the summary is finished on disk before the log sheet is started. If the log sheet then fails, the folder holds one new form and one old or damaged one. Checking for glyphs without changing this order would not help much, because the check can only finish once the old file has been overwritten.

I therefore separate drawing from storing. `draw_form` draws into a `QByteArray` through a `QBuffer` and no longer knows any path. `main` draws both forms first and returns 1 if either fails, before any file is opened. Only then does it create a `QSaveFile` for each target. That class writes to a temporary file in the same folder and replaces the target when `commit` is called.

For the glyphs, the simplest test would be to compare the resolved family name with `FAMILY` once at the start. I decide against it because it is too strict. A machine with another Japanese font draws usable forms today through Qt's fallback, and that should keep working. It would also miss the case where the family is installed but lacks one of the characters. What matters is whether each character can be drawn, so I ask `QFontMetrics::inFontUcs4` about each one. To my knowledge it takes the fallback fonts into account, which is worth confirming with the Qt version in use.

The natural place for this check is `label`, since the text goes through it with the right font set. It needs somewhere to record what it finds. A global would work but would have to be reset between the forms, and a return value would burden each call. Instead I introduce a small `Page` struct with the painter and the set of missing characters, and pass it to the drawing functions in place of the bare painter. The `label(p, ...)` and `box(p, ...)` calls keep their form. The direct `p.drawLine` calls go through a small `line` helper beside `box`, with the same end points as before.

Spaces need an exception. They leave no mark on the paper, so a font without a glyph for a particular space character is no reason to refuse the form. I skip everything that `QChar::isSpace` accepts. Going through `toUcs4` rather than single `QChar` units means that a character outside the basic plane would also be tested as one character.

Take the totals label "合計" on a machine that has only a Latin font. Under the present lines `drawText` draws two empty boxes, `painter.end()` returns true and the program exits with 0. Under the new lines `label` inserts U+5408 and U+8A08 into `missing`. After the painter has ended, `draw_form` finds the set not empty, prints how many distinct characters are missing with the lowest code point as an example, and returns false. `main` then returns 1 with the folder untouched. With a Japanese font installed, the set stays empty and the drawing calls are the same as now.

I print a code point instead of the character itself because a machine without the font may not be able to show the character in its terminal. The message also names `FAMILY`, so the reader knows what to install. Collecting the characters in a `std::set` and reporting them once keeps the output to a single line, where a message from each `label` call would repeat the same complaint many times.

Now take a disk that fills up while the log sheet is being stored. At present the old log sheet has already been opened for writing and is lost, and the run may even report success. In the new order, `store` opens the temporary file, compares the result of `write` with `pdf.size()` and calls `flush`, so the shortage shows up before either `commit`. The `&&` chain stops there, both `QSaveFile` objects discard their temporary files when they are destroyed, and the two old forms remain. The existing message about not being able to write the forms is printed and the exit code is 1.

One small window remains. The two commits are two separate renames, so if the first succeeds and the second fails, the summary is new and the log sheet is old. Each file is still complete in itself, and the exit code is 1. Closing that window would need a backup and restore step, which is out of proportion for a tool that is run on demand. Since all the data has been flushed before the first commit, a failure at that point should be rare.

One requirement does change: `QSaveFile` has to create a file in the target folder, so a writable PDF inside a read-only folder can no longer be overwritten. `QSaveFile` has a direct write fallback for this case, but it would bring back the truncation that I want to remove, so I leave it off. A folder that does not exist still leads to the same message and exit code 1, now after the forms have been drawn in memory.

A test should run the program on an empty folder with a Japanese font present and expect exit code 0 and two one-page PDFs. It should then run it with a font configuration that has no Japanese glyphs, on a folder with two known files, and expect exit code 1, a message with a code point on stderr and both files unchanged byte for byte. A third case can put a directory at the path of the log sheet, so that storing it fails, and check that the existing summary is still the old one and that no temporary file is left behind.

@@ -2,12 +2,20 @@
 // and toyama_QSOLOG.pdf: project-drawn stand-ins whose boxes lie where the form writer
 // (contest/toyama_pdf.cpp) fills them. Not part of the program; built on demand:
 //   ninja -C build/dev make_blank_forms && build/dev/contest/make_blank_forms assets/config/templates/pdf
-// Needs a Japanese font family (fonts-noto-cjk); the labels are embedded as a font subset.
-
+// Needs a Japanese font family (fonts-noto-cjk); the labels are embedded as a font subset. A label
+// character that no installed font can draw makes the run fail with a message and exit code 1.
+// Forms already in the folder are replaced after both new ones have been drawn and stored in full,
+// so the folder must allow new files to be created in it.
+
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
+#include <QtCore/QIODevice>
 #include <QtCore/QMarginsF>
 #include <QtCore/QRectF>
+#include <QtCore/QSaveFile>
 #include <QtCore/QString>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
@@ -16,6 +24,7 @@
 #include <QtGui/QPen>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -25,11 +34,21 @@
 constexpr double HEIGHT = 841.92;
 const char* const FAMILY = "Noto Sans CJK JP";
 
-// Makes a one-page PDF at `path`: the page is set up first, then `body` draws on it with a thin
-// black pen already chosen. Returns false when the painter cannot start on the file, for example
-// because the folder is not there.
-bool draw_form(const QString& path, const QString& title, const std::function<void(QPainter&)>& body) {
-    QPdfWriter writer(path);
+// A sheet while it is being drawn: the painter, and the code points of the label characters for
+// which no installed font has a glyph.
+struct Page {
+    QPainter& painter;
+    std::set<unsigned> missing;
+};
+
+// Makes a one-page PDF in `pdf`: the page is set up first, then `body` draws on it with a thin
+// black pen already chosen. Touches no file. Returns false, after a message that calls the form
+// `name`, when the painter fails or when some label characters cannot be drawn.
+bool draw_form(const char* name, const QString& title, const std::function<void(Page&)>& body,
+               QByteArray& pdf) {
+    // Declared before the writer, which uses it until the end of its own life.
+    QBuffer buffer(&pdf);
+    QPdfWriter writer(&buffer);
     // ExactMatch keeps the given size; a looser match could swap it for a standard paper size that
     // is nearly the same and shift the boxes.
     writer.setPageSize(QPageSize(QSizeF(WIDTH, HEIGHT), QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -40,33 +59,64 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Kavlo blank-form generator"));
     QPainter painter;
-    if (!painter.begin(&writer)) return false;
+    if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
+        std::fprintf(stderr, "make_blank_forms: cannot start drawing the %s\n", name);
+        return false;
+    }
     QPen pen(Qt::black);
     pen.setWidthF(0.6);
     painter.setPen(pen);
-    body(painter);
+    Page page{painter, {}};
+    body(page);
     // Ending the painter completes the PDF, so it has to happen before the writer goes out of
     // scope.
-    return painter.end();
+    if (!painter.end()) {
+        std::fprintf(stderr, "make_blank_forms: cannot finish drawing the %s\n", name);
+        return false;
+    }
+    if (!page.missing.empty()) {
+        // A code point instead of the character: the terminal may lack the glyph as well.
+        std::fprintf(stderr,
+                     "make_blank_forms: no installed font can draw %zu label characters of the %s, "
+                     "such as U+%04X; install %s\n",
+                     page.missing.size(), name, *page.missing.begin(), FAMILY);
+        return false;
+    }
+    return true;
+}
+
+// Writes `pdf` to the temporary file that `file` keeps beside its target until it is committed.
+// The flush brings a full disk to light here, while the target is still untouched.
+bool store(QSaveFile& file, const QByteArray& pdf) {
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
 }
 
 // Sets the painter's font on each call and leaves it set, so a caller never relies on an earlier
-// size. Long text wraps at the width of `r`.
-void label(QPainter& p, const QRectF& r, const QString& text, double size = 7,
+// size. Long text wraps at the width of `r`. Characters that cannot be drawn are noted in the
+// page's `missing`.
+void label(Page& p, const QRectF& r, const QString& text, double size = 7,
            int align = Qt::AlignLeft | Qt::AlignVCenter) {
     QFont font(QString::fromLatin1(FAMILY));
     font.setPointSizeF(size);
-    p.setFont(font);
+    p.painter.setFont(font);
+    // Qt turns to other installed fonts by itself when the family lacks a character, and that is
+    // good enough here. Spaces are left out because they put nothing on the paper.
+    const QFontMetrics metrics = p.painter.fontMetrics();
+    const auto characters = text.toUcs4();
+    for (const unsigned c : characters)
+        if (!QChar::isSpace(c) && !metrics.inFontUcs4(c)) p.missing.insert(c);
     // Two points are taken off at the left and right so that the text does not touch the box
     // lines.
-    p.drawText(r.adjusted(2, 0, -2, 0), align | Qt::TextWordWrap, text);
-}
-
-void box(QPainter& p, const QRectF& r) { p.drawRect(r); }
+    p.painter.drawText(r.adjusted(2, 0, -2, 0), align | Qt::TextWordWrap, text);
+}
+
+void box(Page& p, const QRectF& r) { p.painter.drawRect(r); }
+
+void line(Page& p, const QPointF& from, const QPointF& to) { p.painter.drawLine(from, to); }
 
 // Sits at y 822 to 834, under the foot boxes of the log sheet, which end at 818, and still on the
 // page.
-void stand_in_note(QPainter& p) {
+void stand_in_note(Page& p) {
     label(p, QRectF(40, 822, 515, 12),
           QStringLiteral("Kavlo "
                          "が作成した代用様式です（主催者の用紙ではありません）。主催者の様式に差し替えて使用"
@@ -74,7 +124,7 @@
           6, Qt::AlignCenter);
 }
 
-void summary(QPainter& p) {
+void summary(Page& p) {
     label(p, QRectF(40, 30, 515, 24), QStringLiteral("富山県非常無線通信訓練コンテスト　サマリーシート"), 13,
           Qt::AlignCenter);
     // The band table: one row per form band, 17.4 points apart from y = 88.
@@ -95,10 +145,10 @@
         label(p, QRectF(54, y, 91, 17.4), QString::fromLatin1(bands[r]) + QStringLiteral(" MHz"), 8);
     }
     // Starts at c = 1 because the outer edges are already drawn by the boxes.
-    for (int c = 1; c < 4; ++c) p.drawLine(QPointF(columns[c], 70), QPointF(columns[c], 88 + 8 * 17.4));
+    for (int c = 1; c < 4; ++c) line(p, QPointF(columns[c], 70), QPointF(columns[c], 88 + 8 * 17.4));
     // Totals.
     box(p, QRectF(54, 242, 284, 25));
-    for (int c = 1; c < 4; ++c) p.drawLine(QPointF(columns[c], 242), QPointF(columns[c], 267));
+    for (int c = 1; c < 4; ++c) line(p, QPointF(columns[c], 242), QPointF(columns[c], 267));
     label(p, QRectF(54, 242, 91, 25), QStringLiteral("合計"), 8);
     label(p, QRectF(366, 228, 160, 14), QStringLiteral("総得点"));
     box(p, QRectF(366, 242, 161, 25));
@@ -137,7 +187,7 @@
     stand_in_note(p);
 }
 
-void log_sheet(QPainter& p) {
+void log_sheet(Page& p) {
     label(p, QRectF(70, 22, 150, 23), QStringLiteral("ログシート"), 12);
     label(p, QRectF(229, 22, 64, 23), QStringLiteral("年度"));
     box(p, QRectF(295, 22, 68, 23));
@@ -159,12 +209,12 @@
     for (int c = 0; c < 8; ++c)
         label(p, QRectF(edges[c], top, edges[c + 1] - edges[c], first - top), QString::fromUtf8(heads[c]), 6,
               Qt::AlignCenter);
-    for (double x : edges) p.drawLine(QPointF(x, top), QPointF(x, bottom));
-    p.drawLine(QPointF(edges[0], top), QPointF(edges[8], top));
+    for (double x : edges) line(p, QPointF(x, top), QPointF(x, bottom));
+    line(p, QPointF(edges[0], top), QPointF(edges[8], top));
     // Runs to 50 inclusive: 50 rows need 51 lines, the first of them being the one under the
     // header. The line above the header is drawn separately.
     for (int r = 0; r <= 50; ++r)
-        p.drawLine(QPointF(edges[0], first + r * step), QPointF(edges[8], first + r * step));
+        line(p, QPointF(edges[0], first + r * step), QPointF(edges[8], first + r * step));
     // The foot: contacts, new multipliers and points of the page.
     label(p, QRectF(68, 796, 77, 22), QStringLiteral("小計"));
     // The three foot boxes stand under the callsign, multiplier and points columns of the grid.
@@ -194,12 +244,23 @@
     // Must exist before draw_form, as fonts and text drawing need a QGuiApplication.
     QGuiApplication app(qt_argc, qt_argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The second form is not tried when the first one fails.
-    const bool ok =
-        draw_form(folder + QStringLiteral("/toyama_OSOSUMMARY.pdf"),
-                  QStringLiteral("富山県非常無線通信訓練コンテスト サマリーシート（代用様式）"), summary) &&
-        draw_form(folder + QStringLiteral("/toyama_QSOLOG.pdf"),
-                  QStringLiteral("富山県非常無線通信訓練コンテスト ログシート（代用様式）"), log_sheet);
+    // Both forms are drawn in memory before any file is opened. The second form is not tried when
+    // the first one fails; draw_form has then already said why.
+    QByteArray summary_pdf;
+    QByteArray log_pdf;
+    const bool drawn =
+        draw_form("summary sheet",
+                  QStringLiteral("富山県非常無線通信訓練コンテスト サマリーシート（代用様式）"), summary,
+                  summary_pdf) &&
+        draw_form("log sheet", QStringLiteral("富山県非常無線通信訓練コンテスト ログシート（代用様式）"),
+                  log_sheet, log_pdf);
+    if (!drawn) return 1;
+    // Both are stored in full before the first commit replaces an old form. A QSaveFile that is
+    // not committed removes its temporary file when it goes out of scope.
+    QSaveFile summary_file(folder + QStringLiteral("/toyama_OSOSUMMARY.pdf"));
+    QSaveFile log_file(folder + QStringLiteral("/toyama_QSOLOG.pdf"));
+    const bool ok = store(summary_file, summary_pdf) && store(log_file, log_pdf) &&
+                    summary_file.commit() && log_file.commit();
     if (!ok) std::fprintf(stderr, "make_blank_forms: cannot write the forms in %s\n", argv[1]);
     return ok ? 0 : 1;
 }
